When a host installs the dirty-marking device function but no fill or 32-bit bitmap function, software fills and alpha bitmaps still go through the memory hooks one pixel at a time, although the kit may already write video memory in place. In that setup, fills and alpha bitmaps should be written straight into video memory and reported through the dirty-marking function once per operation. An alpha bitmap should report only the area it really draws on. Colours must not change, installed fill and bitmap functions keep priority, and hosts without dirty marking keep the hooks.

The software branch of `fillRect` runs when `layer.fillRect` is null, and it calls `SIM_Lin_WriteMem32` once for each pixel of the rectangle. The software branch of `blendAlpha32` runs when `layer.drawBitmap32` is null, and it costs more: each pixel takes one `SIM_Lin_ReadMem32` and one `SIM_Lin_WriteMem32`. Neither branch looks at `layer.markDirty`, so a host that has installed that function gains nothing from it in these two operations.

That is a gap, because the dirty-marking function exists exactly so that the kit can write into VRAM and then tell the host which rectangle it wrote. Text and bitmap drawing elsewhere in the kit already work this way through `directRow` and `directWritten`. Fills and alpha blocks cover the most pixels per call, so they are the operations where a function call per pixel hurts most.

I want three levels in both operations. An installed fill or bitmap function comes first, as it does now. If there is none and `layer.markDirty` is set, the kit writes in place. Otherwise the present hook loop runs. The order matters, because a host that supplies its own fill probably has a reason for it, such as an accelerated path, and installing dirty marking should not take that work away from it.

I test `layer.markDirty` directly in the two overrides and move the in-place work into two private helpers, `fillDirect` and `blendDirect`. The helpers get their rows from `directRow` and report through `directWritten`, so the row stride and the layer number are not worked out a second time. Putting the in-place loops inside the overrides would also work, but `blendAlpha32` would then hold two nested pixel loops that differ in small ways and are easy to confuse.

Another option is to keep the hook writes and call `markDirty` afterwards. That would be wrong, because the function is meant for pixels written without the hooks, and the host would be told twice about the same pixels while still paying for every call. I also leave `putPixel` and `getPixel` on the hooks. For a single pixel, an in-place store followed by a dirty report costs one host call, just as the hook does, so there is nothing to win on a write.

The format of the stored pixel needs care. In the hook loop, `fillRect` passes `c` unmasked and leaves the top byte to the host. The kit's rule for in-place pixels is 0x00RRGGBB under a top byte of `OpaqueBits`, so `fillDirect` masks the colour to 24 bits and then sets that top byte. Blending follows the same rule: `GUI_BlendChannels` returns a value whose top byte is 0, and `blendDirect` adds `OpaqueBits` before it stores the result. The blend looks only at the low three bytes of the destination, so an opaque top byte already in memory does no harm.

Take a fill of the rectangle {10, 20, 13, 21} with colour 0x112233 and a `vxSize` of 512. Today this gives eight calls to `SIM_Lin_WriteMem32`, from offset 20*512 + 10 = 10250 to offset 21*512 + 13 = 10765. With dirty marking installed and no fill function, the same eight pixels each receive 0xFF112233 in place, and one report covers the corners 10, 20, 13, 21. The 24 colour bits are the same in both cases.

For blending, take a source pixel with the bytes 0x00, 0x00, 0xFF, 0x80 over a destination of 0x0000FF. The low 24 bits form 0xFF0000 and the weight is 255 - 128 = 127. The upper channel becomes (255*127 + 127) / 255 = 127, and the lowest becomes (255*128 + 127) / 255 = 128, so the hook path writes 0x7F0080. The in-place path stores 0xFF7F0080. Both get the value from the same arithmetic, because I move the byte decoding and the inversion of byte 3 into one static function, `blendPixel`, that both paths call. Two copies of that decoding could drift apart, and a host would then see different edges depending on which functions it had installed.

A source pixel whose byte 3 is 255 has weight 0. The blend then gives (d*255 + 127) / 255, which is exactly d, so the colour does not change. The hook loop reads such a pixel and writes the same colour back. In place I can skip it, which saves the work and also makes a tighter dirty report possible. An icon with a wide transparent border then reports only the box around its drawn pixels instead of its whole rectangle.

To build that box, `blendDirect` records the first and last drawn column of each row and widens one `Rect` as it goes down the rows. Rows come in increasing order, so the top edge is fixed by the first row that draws something and the bottom edge is always the latest one. A default `Rect` is empty, and `directWritten` probably ignores an empty rectangle, so a fully transparent bitmap should produce no report at all. That detail is worth confirming with a test. The box can still contain undrawn pixels in the middle, which costs the host a little extra refresh but is never incorrect.

Empty rectangles need one guard. The present nested loops simply do nothing for them, but `std::fill` must not receive an end that lies before its start. Targets are supposed to receive coordinates already cut to their bounds, so this should be rare, but `fillDirect` returns early for an empty rectangle to keep the tolerance of the old loop. `blendDirect` uses ordinary comparisons on `x` and `y`, so its loops write no pixels for an empty rectangle.

The in-place path depends on the VRAM address being valid and on rows being `vxSize` pixels apart. `displayTarget` hands out the display only while it is correctly configured, and the existing in-place text drawing depends on the same conditions, so I add no new requirement. A host whose hooks lead to a different buffer from its VRAM address would now see fills move to the latter, but its text would already go there when dirty marking is installed.

Some comments have to change too. The class comment says that the hooks are used unless a device function exists for the operation, which is no longer the whole story. The opening comment and the one above `LCD_SetDevFunc` should also say what the software path does while dirty marking is installed, because a host author decides there which functions to supply. The explanation of the source bytes moves to `blendPixel`, next to the code it describes.

A test should install only the dirty-marking function, fill a small rectangle, and check the stored values, the untouched neighbours, the single report and the absence of hook writes. A second test should blend a block with a transparent border and expect the report to match the inner box. Running the same block with and without dirty marking and comparing the low 24 bits of each pixel pins down that the two paths agree. Finally, with a fill function also installed, that function alone should be called for a fill.

@@ -1,9 +1,12 @@
 // The display device of layer 0: the 32-bit linear driver over the host's memory
-// hooks, with the installed device functions taking over fills and alpha bitmaps.
+// hooks, with the installed device functions taking over fills and alpha bitmaps. Where those
+// two are missing but dirty marking is installed, fills and alpha bitmaps are written in place.
 
 #include "GUI_Private.h"
 #include "GUIDRV_Lin.h"
 #include "GUI_Blend.h"
+
+#include <algorithm>
 
 // Descriptors for the only driver and colour conversion this display accepts.
 const GUI_DEVICE_API GUIDRV_Lin_32_API = {"GUIDRV_Lin_32"};
@@ -38,8 +41,9 @@
 Layer layer;
 GUI_DEVICE device{GUIDRV_Lin_32, LCD_API_ColorConv_8888};
 
-// Reaches video memory through the host's 32-bit memory hooks at pixel offset y*vxSize + x, unless
-// a device function has been installed for the operation.
+// Fills and alpha bitmaps take the first way that is available: the device function installed for
+// the operation, writing in place with a report to markDirty, or the host's 32-bit memory hooks at
+// pixel offset y*vxSize + x. Single pixels always go through the hooks.
 class DisplayTarget : public Target
 {
 public:
@@ -50,12 +54,17 @@
 
     GUI_COLOR getPixel(int x, int y) const override { return SIM_Lin_ReadMem32(offset(x, y)) & 0xFFFFFFu; }
 
-    // The installed device function receives layer 0 and inclusive corners. Without it, each pixel
-    // is written directly.
+    // The installed device function receives layer 0 and inclusive corners. Without it, the
+    // rectangle is filled in place if that can be reported, and otherwise pixel by pixel through
+    // the write hook.
     void fillRect(const Rect& r, GUI_COLOR c) override
     {
         if (layer.fillRect != nullptr) {
             layer.fillRect(0, r.x0, r.y0, r.x1, r.y1, c);
+            return;
+        }
+        if (layer.markDirty != nullptr) {
+            fillDirect(r, c);
             return;
         }
         for (int y = r.y0; y <= r.y1; ++y) {
@@ -65,9 +74,8 @@
         }
     }
 
-    // Bytes 0 to 2 of each source pixel form the low 24 bits, in little-endian order. Byte 3 is
-    // inverted before it goes to GUI_BlendChannels, so a stored 0 is passed as 255 and a stored
-    // 255 as 0.
+    // The installed device function receives the source pixels as they are stored. Both software
+    // ways, in place and through the hooks, compute their colours with blendPixel.
     void blendAlpha32(const Rect& r, const uint8_t* p, int bytesPerLine) override
     {
         const int xSize = r.x1 - r.x0 + 1;
@@ -76,13 +84,15 @@
             layer.drawBitmap32(0, r.x0, r.y0, p, xSize, ySize, bytesPerLine);
             return;
         }
+        if (layer.markDirty != nullptr) {
+            blendDirect(r, p, bytesPerLine);
+            return;
+        }
         for (int j = 0; j < ySize; ++j) {
             const uint8_t* row = p + static_cast<ptrdiff_t>(j) * bytesPerLine;
             for (int i = 0; i < xSize; ++i) {
-                const uint32_t src = row[4 * i] | row[4 * i + 1] << 8 | row[4 * i + 2] << 16;
-                const unsigned a = 255u - row[4 * i + 3];
                 const unsigned off = offset(r.x0 + i, r.y0 + j);
-                SIM_Lin_WriteMem32(off, GUI_BlendChannels(src, SIM_Lin_ReadMem32(off), a));
+                SIM_Lin_WriteMem32(off, blendPixel(row + 4 * i, SIM_Lin_ReadMem32(off)));
             }
         }
     }
@@ -106,6 +116,60 @@
     }
 
 private:
+    // Blends the source pixel at s over dst; the result's top byte is 0. Bytes 0 to 2 form the low
+    // 24 bits, in little-endian order. Byte 3 is inverted before it goes to GUI_BlendChannels, so a
+    // stored 0 is passed as 255 and a stored 255 as 0.
+    static uint32_t blendPixel(const uint8_t* s, uint32_t dst)
+    {
+        const uint32_t src = s[0] | s[1] << 8 | s[2] << 16;
+        return GUI_BlendChannels(src, dst, 255u - s[3]);
+    }
+
+    // Requires markDirty. An empty rectangle is left alone, because std::fill needs an ordered
+    // range.
+    void fillDirect(const Rect& r, GUI_COLOR c)
+    {
+        if (r.empty()) {
+            return;
+        }
+        const uint32_t pixel = (c & 0xFFFFFFu) | OpaqueBits;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            uint32_t* row = directRow(y);
+            std::fill(row + r.x0, row + r.x1 + 1, pixel);
+        }
+        directWritten(r);
+    }
+
+    // Requires markDirty. Fully transparent pixels would keep their colour, so they are skipped,
+    // and only the box around the drawn pixels is reported.
+    void blendDirect(const Rect& r, const uint8_t* p, int bytesPerLine)
+    {
+        Rect drawn;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const uint8_t* s = p + static_cast<ptrdiff_t>(y - r.y0) * bytesPerLine;
+            uint32_t* row = directRow(y);
+            int first = r.x1 + 1;
+            int last = r.x0 - 1;
+            for (int x = r.x0; x <= r.x1; ++x, s += 4) {
+                if (s[3] == 255) {
+                    continue;
+                }
+                row[x] = blendPixel(s, row[x]) | OpaqueBits;
+                first = std::min(first, x);
+                last = x;
+            }
+            if (first > last) {
+                continue;
+            }
+            if (drawn.empty()) {
+                drawn = Rect{first, y, last, y};
+            } else {
+                drawn = Rect{std::min(drawn.x0, first), drawn.y0, std::max(drawn.x1, last), y};
+            }
+        }
+        directWritten(drawn);
+    }
+
     // For example, with vxSize 512, the pixel (3,2) is at offset 2*512 + 3 = 1027.
     static unsigned offset(int x, int y) { return static_cast<unsigned>(y * layer.vxSize + x); }
 };
@@ -219,6 +283,8 @@
 
 // Returns 0 when the function is stored, and 1 for another layer or an unknown code. Storing null
 // removes a function: fills and alpha bitmaps fall back to software, and directRow returns null.
+// While a dirty-marking function is stored, the software fills and alpha bitmaps write video memory
+// in place and report to it; without one they use the memory hooks.
 int LCD_SetDevFunc(int LayerIndex, int IdFunc, void (*pDriverFunc)(void))
 {
     Lock lock;
